While a part's lines are followed, its moves are judged against the picture as it stood when the part began. In a long part, the parts before it may well be drawn in the meantime, so later moves are told they are not covered when by then they are, and the drawing thread has to check them again by itself. Keep the judgement reasonably up to date as a long part is followed, including for moves that an older view of the picture found uncovered. The resulting picture must stay exactly the same.

The weakness is stated in the comment at the top of the file: `resume` takes one look at the picture, and that look is not renewed. The last thing `resume` does is set `look_`, and `take` then asks `look_.hint` about every move the simulator makes, however many there are. The first move of a part and its hundred-thousandth move are therefore judged against the same old ink.

This matters because the hints exist to take work off the thread that draws. As `PreviewPaths` documents it, `draw()` takes the hint's answers that still hold and finds the others itself. A "not covered" answer from an old look saves nothing, because the ink may have arrived since, and the drawing thread has to test the segment again. That thread is serial, while parts are followed on workers, so work left to it is the expensive kind.

There is a second, quieter effect. `take` computes `printing` from `printing_ || look_.printing()`. Suppose a part holds `G1 X10` moves without E words, and the E words of earlier parts are not drawn yet when it begins. The look then says the file is not printing, so the hint is sought in the ink of a cut. By the time the part is drawn, `drawing->printing` is true and the move counts as travel, so the hint was probably sought in the wrong style's ink. A later look would report the E words once they have been drawn.

Renewing the look is safe by the contract of `PreviewPaths`: `look()` may be called from any thread, and the picture is meant to be the same with or without hints. Parts are also drawn in file order, so the picture cannot contain ink from this part or a later one while this one is still being followed. A fresher look can only show more of what comes before the part, never something that comes after it.

The next question is how often to look. Doing it for every move would be wasteful, since a look has to fetch the grid of every style, and `InkCoverage` guards each of those with a mutex. I choose every 4096 items. An `Item` is at most 64 bytes, so such a stretch takes at most 256 KB, which a core's own cache can usually hold when I go back over it. The exact figure is a judgement and not a measured optimum, so it gets a name, `kItemsPerLook`.

Renewing the look only for the moves that follow would leave the preceding 4096 with their old answers. Those are the moves whose look has aged the most, so I ask about them once more with the new look. Items already marked `kCovered` or `kChordsCovered` are skipped. Cells are only ever set while their size stays the same, so such an answer holds for as long as its grid does, and asking again would mostly repeat the longest searches. An uncovered segment probably fails at one of the first unset cells it meets, which makes the second question cheap.

I considered going back over all of the part's items at each look. That would make the work grow with the square of the part's length, so each item gets at most one second question. I also considered postponing every hint until a stretch is full, so that one question would do. However, nothing in `take` tells it that a line is the part's last, so the final stretch would end up with no hints at all. Asking at once and then improving the answer has no such hole.

The place where a look is due follows from `items_.size()` alone, so no extra state is needed. One line can make several moves, as a canned cycle does, and a check made once per line could step over a multiple of 4096. The check therefore runs before each item is added, and the branch for unevaluated lines makes it too, since those lines add an item as well. `printing` has to move inside the loop for the same reason: the look may be replaced between two moves of one line.

Asking again requires a `Move`, and at that point only the compact item is left. `drawOn` already rebuilds moves from items, so that code becomes a shared `rebuild`, which takes the tool to use for `kToolBefore`. `drawOn` passes `drawing->tool` and the second question passes `guess_`, so the item itself keeps `kToolBefore` as before. `rebuild` is a template because `Item` and `ArcItem` are private to `PreviewPart`, and it receives `extruding` as an argument because the flag bits are private too.

When an answer is replaced, everything that belongs to it must be replaced together. For an arc, `pixel`, `sweep`, the box and `end` all come from the same hint, and the covered bits only mean something at that `pixel`. The whole `ArcItem` is therefore written again in its old place. The item's `grid` is replaced as well, and `kEndCovered` is cleared before the new ink bits go in. `kLeaving` stays as first found, because it depends on the machine's area and not on ink.

Take a part that makes 10000 items. Under the present lines all 10000 are judged by the look from `resume`. Under the new ones, a look is taken when 4096 items are stored and another when 8192 are. The first goes back over items 0 to 4095, the second over items 4096 to 8191, and the last 1808 items are judged once, by the look taken at 8192. If earlier ink comes to cover item 3000 while item 3500 is being followed, that item is stored as uncovered today, whereas the look at 4096 finds the ink and stores `kCovered`.

A part of exactly 4096 items behaves as it does now. The check finds 4096 only when a further item is about to be added, so there is no second look. With zero items the check returns at once, because `resume` has only just looked. Short parts therefore pay one comparison and a remainder per item and nothing else.

A test should follow a part of more than 8192 items while earlier parts are drawn on the same picture, then draw it and compare the path data with that of the same moves drawn without hints. The input should mix lines and arcs, have its first T word after the first 4096 items, and include an unevaluated line that becomes the item at index 4096, since that branch must not skip the look. The marks and the count of unevaluated lines should match as well.

@@ -1,15 +1,46 @@
 /*
  * Simulates a part's lines into compact items, then replays those onto the picture later. resume
- * sets the machine state and takes one look at the picture, take stores each move with the hint
- * found from that look, and drawOn rebuilds the moves for PreviewPaths. The look is not renewed,
- * so the grid kept with a hint tells whether it still holds. Parts must be drawn in file order,
- * because Drawing hands the tool and E state onwards.
+ * sets the machine state and looks at the picture, take stores each move with the hint found from
+ * the last look, and drawOn rebuilds the moves for PreviewPaths. Parts before this one may be
+ * drawn meanwhile, so after every kItemsPerLook items take looks again, and asks once more about
+ * those of them not found covered. The grid kept with a hint tells whether it still holds. Parts
+ * must be drawn in file order, because Drawing hands the tool and E state onwards.
  */
 #include "preview/preview_part.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace pathwrangle {
+
+namespace {
+
+// The items between two looks at the picture: few enough that a core's own cache can hold them
+// when they are gone over again, and enough that the looks themselves cost next to nothing.
+constexpr std::size_t kItemsPerLook = 4096;
+
+// A grid too large for 32 bits becomes 0, which never holds, so drawing checks the ink afresh.
+std::uint32_t gridOf(const PreviewPaths::Hint& hint) {
+  return hint.grid <= UINT32_MAX ? static_cast<std::uint32_t>(hint.grid) : 0;
+}
+
+// Makes `*move` the move that `item` keeps, with `toolBefore` as the tool until the part's first
+// T word. A template because the types of the items are PreviewPart's own.
+template <typename Item, typename ArcItem>
+void rebuild(const Item& item, const std::vector<ArcItem>& arcs, int toolBefore, bool extruding,
+             Move* move) {
+  move->kind = item.kind;
+  move->from = item.from;
+  move->to = item.to;
+  move->fromAxes = item.fromAxes;
+  move->toAxes = item.toAxes;
+  move->extruding = extruding;
+  move->tool = item.tool == PreviewPart::kToolBefore ? toolBefore : item.tool;
+  if (item.kind == Move::Kind::kArc) move->arc = arcs[item.arc].path;
+}
+
+}  // namespace
 
 void PreviewPart::resume(const MotionSimulator& before) {
   // A part after one that had a T word starts with its tool; else with the tool guessed for
@@ -23,7 +54,36 @@
 }
 
 void PreviewPart::take(const LineRecordReader& record, std::uint64_t) {
+  const auto inkFlags = [](const PreviewPaths::Hint& hint) {
+    return (hint.covered ? kCovered : 0) | (hint.chordsCovered ? kChordsCovered : 0) |
+           (hint.endCovered ? kEndCovered : 0);
+  };
+  const auto arcItem = [](const Move& move, const PreviewPaths::Hint& hint) {
+    return ArcItem{move.arc, hint.pixel, hint.sweep, hint.swept, hint.extremes, hint.low,
+                   hint.high, hint.end};
+  };
+  // Called before each item is added, so that no place where a look is due is stepped over.
+  const auto lookWhenDue = [&] {
+    const std::size_t count = items_.size();
+    if (count == 0 || count % kItemsPerLook != 0) return;
+    look_ = following_->paths->look();
+    Move move;
+    for (std::size_t at = count - kItemsPerLook; at < count; ++at) {
+      Item& item = items_[at];
+      // What was found covered stays so for as long as its grid does.
+      if ((item.flags & (kUnevaluated | kCovered | kChordsCovered)) != 0) continue;
+      rebuild(item, arcs_, guess_, (item.flags & kExtruding) != 0, &move);
+      const PreviewPaths::Hint hint =
+          look_.hint(move, (item.flags & kPrinting) != 0 || look_.printing(),
+                     (item.flags & kInches) != 0);
+      item.grid = gridOf(hint);
+      // kLeaving stays: it tells of the machine's area, not of ink.
+      item.flags = static_cast<std::uint8_t>((item.flags & ~kEndCovered) | inkFlags(hint));
+      if (item.kind == Move::Kind::kArc) arcs_[item.arc] = arcItem(move, hint);
+    }
+  };
   if (record.unevaluated()) {
+    lookWhenDue();
     Item item{};
     item.flags = kUnevaluated;
     items_.push_back(item);
@@ -44,8 +104,9 @@
   moves_.clear();
   simulator_.run(role, record.facts(), *values, &moves_);
   const bool inches = record.role().inches;
-  const bool printing = printing_ || look_.printing();
   for (const Move& move : moves_) {
+    lookWhenDue();
+    const bool printing = printing_ || look_.printing();
     PreviewPaths::Hint hint;
     // The guess only picks the ink to look at; the item keeps kToolBefore for drawOn to resolve.
     if (move.tool == kToolBefore) {
@@ -59,20 +120,17 @@
     item.from = move.from;
     item.to = move.to;
     item.tool = move.tool;
-    // A grid too large for 32 bits becomes 0, which never holds, so drawing checks the ink afresh.
-    item.grid = hint.grid <= UINT32_MAX ? static_cast<std::uint32_t>(hint.grid) : 0;
+    item.grid = gridOf(hint);
     item.arc = 0;
     item.kind = move.kind;
     item.fromAxes = move.fromAxes;
     item.toAxes = move.toAxes;
     item.flags = static_cast<std::uint8_t>(
         (move.extruding ? kExtruding : 0) | (printing_ ? kPrinting : 0) | (inches ? kInches : 0) |
-        (hint.covered ? kCovered : 0) | (hint.chordsCovered ? kChordsCovered : 0) |
-        (hint.endCovered ? kEndCovered : 0) | (hint.leaving ? kLeaving : 0));
+        inkFlags(hint) | (hint.leaving ? kLeaving : 0));
     if (move.kind == Move::Kind::kArc) {
       item.arc = static_cast<std::uint32_t>(arcs_.size());
-      arcs_.push_back(ArcItem{move.arc, hint.pixel, hint.sweep, hint.swept, hint.extremes, hint.low,
-                              hint.high, hint.end});
+      arcs_.push_back(arcItem(move, hint));
     }
     items_.push_back(item);
   }
@@ -86,13 +144,7 @@
       paths->unevaluated();
       continue;
     }
-    move.kind = item.kind;
-    move.from = item.from;
-    move.to = item.to;
-    move.fromAxes = item.fromAxes;
-    move.toAxes = item.toAxes;
-    move.extruding = (item.flags & kExtruding) != 0;
-    move.tool = item.tool == kToolBefore ? drawing->tool : item.tool;
+    rebuild(item, arcs_, drawing->tool, (item.flags & kExtruding) != 0, &move);
     hint.grid = item.grid;
     hint.covered = (item.flags & kCovered) != 0;
     hint.chordsCovered = (item.flags & kChordsCovered) != 0;
@@ -103,7 +155,6 @@
     hint.extremes = false;
     if (item.kind == Move::Kind::kArc) {
       const ArcItem& arc = arcs_[item.arc];
-      move.arc = arc.path;
       hint.pixel = arc.pixel;
       hint.sweep = arc.sweep;
       hint.swept = arc.swept;
